The finish screen reveals its elements over about two seconds, but nothing ends that reveal once it has begun. If the screen is reset early, the earned amount and the continue button still appear on it afterwards. If a reload is requested during the count, the button comes back and the particles start after they were disabled. A second show leaves elements of the first one up. Resetting, reloading or showing again should end the earlier reveal. On reload, a count in progress should land on the full amount. Timing of an undisturbed reveal must stay as it is.

The reveal consists of up to three things that run on after ShowFinishScreen has returned. One routine waits and then shows earnedCurrencyLabel, a tween started by that routine counts the amount up, and a second routine waits and then shows continueButton. All three assume that the screen is still in the state in which they were started. Neither routine checks that after its wait, so whatever changes the screen in the meantime has to stop them.

ResetScreen only does part of this today. It hides the elements and calls Kill on earnedCurrencyAnimationTween, which covers a count that is already running. It does not touch the routines. Before the first wait of 0.5 seconds is over, the tween does not exist yet, so the handle is still a default or stale one and Kill does nothing. The routine that is about to create the tween survives the reset.

Take a won level with 25 earned and a reset 0.4 seconds after the show. With the present lines everything is hidden at 0.4. At 0.5 _ShowEarnedCurrency resumes, writes "+0" with the sprite text, shows the label and starts the count, which reaches 25 at about 1.8 and activates the particles. At 2.0 _ShowContinueButton shows the button. With the new lines both routines are stopped at 0.4, so the label, the count, the particles and the button all stay away.

ReloadSceneButtonPressed has the same gap with a different result. It hides continueButton and disables the particles, but leaves a waiting _ShowContinueButton and a running count alone. UIManager forwards its reload to this handler, and that reload can probably be requested from elsewhere than the finish screen's own button, so I cannot assume that the reveal is over by then. If it is not, the button that was just taken away comes back, and the tween's completion callback calls ActivateParticles after DisableParticles has run.

A second show without a reset between is the third case. A lost result followed by a won one leaves tryAgain up beside the title, because each branch only shows its own elements. Two won results start two pairs of routines, and the second _ShowEarnedCurrency overwrites the handle of the first count. From then on two tweens may write to the same label, and ResetScreen can kill only the later one. GameManager books a finish once, so this is probably rare, but the screen should not depend on that.

The tool for the routines is already in the engine. Routines::StopAll stops every routine that an object owns, and both routines are started with the screen as owner. Given the component, it leaves the routines of the particles alone, since those belong to a component of their own. The base class declares no routines either, so stopping everything the screen owns means stopping the reveal and probably nothing more.

I considered a flag or a show counter that each routine compares after its wait. That needs a new member and a check after every co_await, and the next step somebody adds could forget it. Keeping the two RoutineHandles would also need members, and a third routine would need a third one. Stopping by owner needs no state in the class and covers later steps of the reveal without extra work.

The count needs two ways of ending. On a reset or a new show the label is hidden and the number no longer matters, so Kill is right: it stops the tween without a callback. On a reload the label stays in view, and Kill would freeze it on a partial amount. TweenHandle::Complete jumps to the end value instead. I name the two cases RevealEnd::Discard and RevealEnd::Settle, so that each call states which one it wants.

Complete also runs the completion callback, and that callback activates the particles. The order in ReloadSceneButtonPressed therefore matters: the reveal is settled first, and DisableParticles comes after it. DisableParticles already has to deal with a burst in flight today, because the button normally appears about 0.2 seconds after the count has ended and can be pressed at once. A burst activated a moment earlier in the same call should be no harder, though I still want to check that.

For the reload take 25 earned and a request 1.3 seconds after the show. The count started at 0.8, so it is halfway through its one second. With the default OutQuad ease the value is 18.75, which the label truncates to 18. At present it goes on to 25, activates the particles at about 1.8, and the button returns at 2.0. With the new lines the label reads 25 at once, the particles are disabled and the button stays hidden.

The hiding itself appears in ResetScreen and is now needed in ShowFinishScreen too, so I move it for the title, the button, tryAgain and the amount label into HideRevealed. The background is left out, because a show turns it on in any case and only a reset clears its alpha. Hiding first also helps when there is no GameManager. The comment there promises the backdrop alone, and at present that fails if an earlier show has left something up.

The waits belong to the same subject. The 2.0 seconds before the button are right only because 0.5, 0.3 and 1.0 add up to 1.8, and that sum lives in a comment in one function while the numbers live in another. I name the five durations in one place and let a static_assert require the button's wait to be longer than the sum. The values do not change, so an undisturbed reveal keeps its timing.

Most edge cases need no special handling. Every call on a stale or default TweenHandle does nothing, so settling after the count has ended is harmless, and so is ending a reveal that never began. A reload during the first 0.5 seconds finds no tween to complete. The stopped routine then never shows the amount, which is acceptable for a screen that is about to go.

Tests should pin down the interruptions and the normal course. After a reset at 0.4 seconds and three more seconds of frames, the amount label and the button must be inactive. After a reload at 1.3 seconds the label must read the full amount immediately, and the button must still be inactive later. A lost show followed by a won one must leave tryAgain inactive. A full undisturbed show must still bring the button in after two seconds when there is something to count, and after one second otherwise.

@@ -1,10 +1,12 @@
 /*
  * Drives the end-of-level screen from the outcome that GameManager holds. ShowScreen turns on the
- * currency label and hands over to ShowFinishScreen, which picks the bonus, won or lost branch and
- * starts routines that reveal the rest after timed waits. In the two completed branches the earned
- * amount counts up by a tween, and the tween's completion fires the particles. InitializeScreen
- * must have sorted the tween lists before a show can restart them, and ResetScreen returns the
- * elements to their hidden state for the next level.
+ * currency label and hands over to ShowFinishScreen, which clears what an earlier show has left,
+ * picks the bonus, won or lost branch and starts routines that reveal the rest after timed waits.
+ * In the two completed branches the earned amount counts up by a tween, and the tween's completion
+ * fires the particles. The waiting routines and the count together are the reveal: a new show,
+ * ResetScreen and ReloadSceneButtonPressed each end it first, so that no late step of it reaches a
+ * screen that has moved on. InitializeScreen must have sorted the tween lists before a show can
+ * restart them, and ResetScreen returns the elements to their hidden state for the next level.
  */
 #include "game/ui/UI_FinishScreen.h"
 
@@ -30,6 +32,45 @@
 }
 void Show(engine::GameObject* part, bool shown) {
   if (part) part->SetActive(shown);
+}
+
+// The timing of the reveal, in seconds of scaled game time. The amount and the continue button are
+// brought in by two routines that run side by side and do not know of each other, so the button's
+// wait has to outlast the whole count. The assertion keeps it so when one of the values changes.
+constexpr float CURRENCY_LABEL_WAIT = 0.5f;  // from the title to the amount label
+constexpr float COUNT_DELAY = 0.3f;          // from the amount label to the start of the count
+constexpr float COUNT_DURATION = 1.0f;       // from zero to the full amount, however large
+constexpr float BUTTON_WAIT = 1.0f;          // to the button when there is nothing to count
+constexpr float BUTTON_WAIT_AFTER_COUNT = 2.0f;  // to the button when an amount counts up
+static_assert(BUTTON_WAIT_AFTER_COUNT > CURRENCY_LABEL_WAIT + COUNT_DELAY + COUNT_DURATION,
+              "the continue button must come in after the count has ended");
+
+// What becomes of a count that is still running when its reveal is ended.
+enum class RevealEnd {
+  Discard,  // stops where it is, without the particles: the label is being hidden
+  Settle,   // jumps to the full amount and completes: the label stays in view
+};
+
+// Ends what a show has started and not finished; does nothing when there is no such thing. The
+// routines are stopped before the count is touched, because one that still waits would start a new
+// count or show the button later. `count` is the tween of the earned amount; a stale or default
+// handle is fine.
+void EndReveal(const UI_FinishScreen& screen, engine::TweenHandle& count, RevealEnd end) {
+  engine::Routines::StopAll(screen);
+  if (end == RevealEnd::Settle) {
+    count.Complete();
+  } else {
+    count.Kill();
+  }
+}
+
+// Hides the elements that the branches of a show bring in, whichever branch ran. The background is
+// not among them: every show turns it on, and only a reset takes it away.
+void HideRevealed(const UI_FinishScreen& screen) {
+  Show(screen.levelCompleteLabel.get(), false);
+  Show(screen.continueButton.get(), false);
+  Show(screen.tryAgain.get(), false);
+  Show(screen.earnedCurrencyLabel.get(), false);
 }
 }  // namespace
 
@@ -87,6 +128,11 @@
 }
 
 void UI_FinishScreen::ShowFinishScreen() {
+  // A show may follow another without a reset between them. Each branch shows only its own
+  // elements, so those of the earlier result have to go first, and its count must not go on
+  // writing to the label that the new one uses.
+  EndReveal(*this, earnedCurrencyAnimationTween, RevealEnd::Discard);
+  HideRevealed(*this);
   if (engine::Canvas* c = _canvas.get()) c->SetEnabled(true);
   Show(finishBackgroundImage.get(), true);
   Restart(backgroundShowAnimation);
@@ -107,7 +153,7 @@
   } else {
     Show(tryAgain.get(), true);
     Restart(tryAgainShowAnimation);
-    engine::Routines::Start(*this, _ShowContinueButton(1.0f));
+    engine::Routines::Start(*this, _ShowContinueButton(BUTTON_WAIT));
   }
 }
 
@@ -119,11 +165,11 @@
   int amount = 0;
   if (ui && ui->PlayerEarnedSomeCurrency(tag, amount)) {
     engine::Routines::Start(*this, _ShowEarnedCurrency(tag, amount));
-    // The count-up ends about 1.8 seconds from now (0.5 wait, 0.3 tween delay, 1.0 counting), so
-    // two seconds bring the button in just after it. With nothing to count, one second is enough.
-    engine::Routines::Start(*this, _ShowContinueButton(2.0f));
+    // Brings the button in just after the count has ended. With nothing to count, the shorter
+    // wait is enough.
+    engine::Routines::Start(*this, _ShowContinueButton(BUTTON_WAIT_AFTER_COUNT));
   } else {
-    engine::Routines::Start(*this, _ShowContinueButton(1.0f));
+    engine::Routines::Start(*this, _ShowContinueButton(BUTTON_WAIT));
   }
 }
 
@@ -131,7 +177,7 @@
 // local tag would dangle after the first wait.
 engine::Routine UI_FinishScreen::_ShowEarnedCurrency(std::string earnedCurrencySpriteText,
                                                      int earnedCurrencyAmount) {
-  co_await engine::WaitForSeconds(0.5f);
+  co_await engine::WaitForSeconds(CURRENCY_LABEL_WAIT);
   // Kept in a member because every step of the count rebuilds the whole label, sprite text
   // included.
   spriteText = earnedCurrencySpriteText;
@@ -140,13 +186,14 @@
   Show(earnedCurrencyLabel.get(), true);
   Restart(earnedCurrencyShowAnimation);
   UI_FinishScreen* screen = this;
-  // The getter is fixed at 0, so an amount of 25 runs from 0 to 25 over one second, each step
-  // passing through SetPlusMoneyText. The handle is kept for ResetScreen to kill.
+  // The getter is fixed at 0, so an amount of 25 runs from 0 to 25 over COUNT_DURATION, each step
+  // passing through SetPlusMoneyText. The handle is kept for EndReveal, which kills the count or
+  // completes it early.
   earnedCurrencyAnimationTween =
       engine::Tweens::To(
           world(), [] { return 0.0f; }, [screen](float value) { screen->SetPlusMoneyText(value); },
-          static_cast<float>(earnedCurrencyAmount), 1.0f)
-          .SetDelay(0.3f)
+          static_cast<float>(earnedCurrencyAmount), COUNT_DURATION)
+          .SetDelay(COUNT_DELAY)
           .SetTarget(*this)
           // The screen is the tween's target, so it is alive whenever this runs; a pointer and
           // an int fit in the callback's own storage, where a copied Ref would be allocated.
@@ -180,27 +227,29 @@
   Restart(continueButtonShowAnimation);
 }
 
-// Undoes a show in any branch, so it hides the elements of all of them and needs no knowledge of
-// which one ran.
+// Undoes a show in any branch and at any moment of its reveal, so it hides the elements of all
+// branches and needs no knowledge of which one ran or how far it came.
 void UI_FinishScreen::ResetScreen() {
+  // Ended before anything is hidden or set: a routine still waiting would show its element again
+  // after the reset, and a count still running would write its next value over the zero.
+  EndReveal(*this, earnedCurrencyAnimationTween, RevealEnd::Discard);
   if (engine::Image* background = finishBackgroundImage.get()) {
     TalvrinExtensions::SetAlpha(*background, 0);
     Show(background, false);
   }
-  Show(levelCompleteLabel.get(), false);
-  Show(continueButton.get(), false);
-  Show(tryAgain.get(), false);
-  // Killed before the text is set, or a count still running would write its next value over the
-  // zero.
-  earnedCurrencyAnimationTween.Kill();
+  HideRevealed(*this);
   SetEarnedText("0");
-  Show(earnedCurrencyLabel.get(), false);
   if (UI_FinishParticles* particles = ui_FinishParticles.get()) particles->ResetParticles();
   UIScreen::ResetScreen();
 }
 
-// Takes away the button and the particles only; the reload itself is not started here.
+// Ends the reveal and takes away the button and the particles; the other elements stay in view
+// until the reset, and the reload itself is not started here.
 void UI_FinishScreen::ReloadSceneButtonPressed() {
+  // The reload can come while the reveal is still under way. The button must then not return, and
+  // the label, which stays in view, should read the full amount and not a step of the count.
+  // Completing the count activates the particles, so this has to stand before they are disabled.
+  EndReveal(*this, earnedCurrencyAnimationTween, RevealEnd::Settle);
   Show(continueButton.get(), false);
   if (UI_FinishParticles* particles = ui_FinishParticles.get()) particles->DisableParticles();
 }
